When a desktop test fails at quitting the player over the bus, it says only that the result was false. A hang, a crash and a non-zero exit look alike, and the bus's answer is missing from the failure. The screen saver checks are as terse: one prints nothing, the other only the timeout although the cycle is compared too. Failures there should say what was actually found.

quit_through_the_bus returns a plain bool, and at least three different outcomes collapse into its false. The player may still be running when the polling loop gives up, it may have been killed by a signal, or it may have exited with a non-zero status. waitpid can also return something other than primary_. The function knows which of these happened, because it holds both ended and status, but it drops that knowledge at its return statements. It also ignores the text that run_text returns for the gdbus call, so an error such as an unknown bus name never reaches the failure message.

I make the function return testing::AssertionResult instead of bool. Its callers probably all wrap it in ASSERT_TRUE and stream the player's output after it, and both forms accept an AssertionResult unchanged. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that reports one problem twice and separates the reason from the check. I also redirect gdbus's standard error into the captured text, because that is where it writes its errors. This text then appears as part of a failure and no longer goes to the test's own error stream.

The conditions for success must not move. The player still has to be reaped, to have exited normally, and to have returned 0. primary_ must still become -1 only once the process is reaped, because the fixture's TearDown sends SIGTERM to a positive primary_ and waits for it. A timeout therefore leaves primary_ set. The loop makes 300 tries with a sleep of 100 ms after each unsuccessful one, so the timeout message can say 30 s. As an example, a player that ends by signal 11 gives just false today. With the new lines the failure says that the player was killed by signal 11 and adds gdbus's answer. An exit status of 3 is likewise named as 3.

The screen saver checks have a related gap. The wait for a timeout of 0 prints nothing when it fails. The wait for the restored settings compares the whole pair but prints only screensaver().first. If expected is (300, 60) and the server reports (300, 600), the present message is 300, which looks correct and hides the wrong cycle. The new message shows (300, 600) next to the expected (300, 60). I keep the pair that the last poll read in a local variable and print that. Calling screensaver() again for the message could show a value that changed after the wait gave up. testing::PrintToString already formats a pair, so no helper is needed. The first of the two checks also gets the player's output, as the check for "Playing" just above it does.

No new test case is needed, since the checks themselves accept and refuse the same outcomes as before. What deserves care is that the success path still returns a true result, and that each failure branch reads status only after the process has been reaped.

@@ -72,20 +72,29 @@
     ASSERT_EQ(later_start(run_dir_.str(), "--open-file " + quote(media_ / "One.mp4")), 0);
   }
 
-  bool quit_through_the_bus() {
-    run_text(
-        "gdbus call --session --dest org.mpris.MediaPlayer2.velmora-player --object-path "
-        "/org/mpris/MediaPlayer2 "
-        "--method org.mpris.MediaPlayer2.Quit");
+  // Asks the player to quit, as the desktop does. When it does not end well, the result tells
+  // how it went (still running, killed, or its exit status) and what the bus answered.
+  testing::AssertionResult quit_through_the_bus() {
+    const std::string answer = trimmed(
+        run_text("gdbus call --session --dest org.mpris.MediaPlayer2.velmora-player --object-path "
+                 "/org/mpris/MediaPlayer2 "
+                 "--method org.mpris.MediaPlayer2.Quit 2>&1"));
+    const std::string answered = "; gdbus answered: " + answer;
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 300 && ended == 0; ++i) {
       ended = waitpid(primary_, &status, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (ended != primary_) return false;
+    if (ended == 0) return testing::AssertionFailure() << "the player still runs 30 s after Quit" << answered;
+    if (ended != primary_)
+      return testing::AssertionFailure() << "waitpid gave " << ended << " for process " << primary_ << answered;
     primary_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "the player was killed by signal " << WTERMSIG(status) << answered;
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the player's exit status was " << WEXITSTATUS(status) << answered;
+    return testing::AssertionSuccess();
   }
 
   std::vector<int> helpers_;
@@ -214,9 +223,14 @@
     else
       playerctl("play");
     ASSERT_TRUE(wait_for([&] { return playerctl("status") == "Playing"; })) << primary_output();
-    EXPECT_TRUE(wait_for([&] { return screensaver().first == 0; }));
+    auto found = expected;  // as last read, for the messages
+    EXPECT_TRUE(wait_for([&] { return (found = screensaver()).first == 0; }))
+        << "timeout and cycle while playing: " << testing::PrintToString(found) << "\n"
+        << primary_output();
     playerctl("pause");
-    EXPECT_TRUE(wait_for([&] { return screensaver() == expected; })) << screensaver().first;
+    EXPECT_TRUE(wait_for([&] { return (found = screensaver()) == expected; }))
+        << "timeout and cycle after pausing: " << testing::PrintToString(found) << ", expected "
+        << testing::PrintToString(expected);
   }
   playerctl("play");
   ASSERT_TRUE(wait_for([&] { return playerctl("status") == "Playing"; }));
